The accessibility test for the address field does more work than its checks need. It keeps a copy of every accessible name under the window and then searches that collection twice, although it only wants to know how often two names occur. It also repeats the child count query and the widget lookups inside loops. Please make this test cheaper, so that its cost does not climb needlessly as the window gains controls. What it verifies must stay as strict as it is today: the octets, their order and parents, the silent dots, and the dots on screen.

The expensive part of this test is the walk over the accessible tree. CollectNames pushes the name of each node it reaches into a std::vector<QString>, and the test then runs std::count over that vector twice, once for "." and once for "Address, octet 2 of 4". The vector serves no other purpose, so all the test ever needs from the walk is two integers. Storing the names costs vector growth and keeps every string alive until the end of the body.

The loop inside CollectNames has a second cost. Its condition calls iface->childCount() before each iteration, so a node with n children is asked n + 1 times. This is a virtual call, and as far as I know Qt's standard widget interface builds its list of child widgets to answer it. The work for one node therefore probably grows faster than its number of children. child(i) may build the same list again, but the walk needs that call for each index, so I leave it alone.

The third cost is in the octet loop. Each iteration calls Octet(window, i), which probably finds the address control again and collects its line edits again, only to take one of them. The test also calls Control(window, IDC_ADDRESS) separately for the accessible interface and for the labels at the end. Neither the control nor its line edits change while the body runs, so one lookup of each is enough.

I turn the walk into VisitNames, which hands each name to a callback and stores nothing. The test passes a lambda that increments dots or secondOctets. An alternative is to keep the vector and merge the two std::count calls into one loop, but that still stores all the names. Another is to build the two literals into the walk, but then the helper would know what this test looks for. With a callback the comparisons stay beside the expectations they serve. Taking the std::function by const reference means that the recursion passes the same object down instead of copying it at every node.

The address field shows the difference in queries. It has 4 accessible children, so the present loop calls childCount() 5 times on it: once before each of the 4 iterations and once to stop. The new code calls it once and keeps the result in count. For the names, take a walk that meets "Address, octet 1 of 4" and then "Address, octet 2 of 4". Today both strings go into the vector, and the later scans find 0 and 1 matches. With the callback the first string matches neither comparison and the second raises secondOctets to 1, so the expectations again see 0 and 1, with no vector in between.

Reading the child count once is only safe if the tree stays the same during the walk. The callback only compares strings and increments local integers, and the walk does not run the event loop itself, so I see nothing that would add or remove a child. The null check on child(i) stays, so an index without an interface is still skipped. The order also stays depth first with the parent before its children, although the counts do not depend on it.

The order of the lookups matters for failures. If the address control were missing, calling findChildren on it straight away would crash before any assertion could report the problem. I therefore query the accessible interface first, keep ASSERT_NE(field, nullptr) directly after it, and collect the line edits only then. Inside the loop I use edits.value(i), which gives null for an index past the end. A missing edit then shows up as a failed comparison with octet->object() instead of an out-of-range access.

No expectation is weakened. The dot count must still be 0, the name of octet 2 must still occur exactly once, and the field must still contain 3 QLabel children on screen. The loop still compares each octet's object, name, index and parent. Since std::count is no longer called in this test, and I know of no other use of the algorithm header here, its include goes too, while functional now also serves the callback parameter. The existing expectations already pin down the behaviour, so I add no separate test and no timing check, which would depend on the machine.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -110,14 +109,16 @@
 
 namespace {
 
-// Every name a screen reader can reach from the window down.
-void CollectNames(QAccessibleInterface* iface, std::vector<QString>& names) {
+// Hands visit every name a screen reader can reach from the window down, and stores none.
+void VisitNames(QAccessibleInterface* iface, const std::function<void(const QString&)>& visit) {
     // Walks depth first, parent before children, and skips any child index whose interface is
-    // null.
-    names.push_back(iface->text(QAccessible::Name));
-    for (int i = 0; i < iface->childCount(); ++i)
+    // null. The child count is read once per node: an interface may have to list its children to
+    // answer, and the tree does not change during the walk.
+    visit(iface->text(QAccessible::Name));
+    const int count = iface->childCount();
+    for (int i = 0; i < count; ++i)
         if (QAccessibleInterface* child = iface->child(i))
-            CollectNames(child, names);
+            VisitNames(child, visit);
 }
 
 } // namespace
@@ -125,9 +126,11 @@
 TEST(Accessibility, AddressFieldReadsAsItsFourOctetsWithoutTheDotsBetweenThem) {
     CFirmwareDlg dlg;
     RunModal(dlg, [&](QWidget* window) {
-        QAccessibleInterface* field =
-            QAccessible::queryAccessibleInterface(Control(window, IDC_ADDRESS));
+        QWidget* address = Control(window, IDC_ADDRESS);
+        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(address);
         ASSERT_NE(field, nullptr);
+        // Looked up once here, not once per octet. value() gives null for an index past the end.
+        const auto edits = address->findChildren<QLineEdit*>();
         // The field must expose exactly its four octets as accessible children. Each octet points
         // back to the field as its parent and sits at its own index, so a screen reader can move
         // both down and up.
@@ -136,22 +139,28 @@
             SCOPED_TRACE(i);
             QAccessibleInterface* octet = field->child(i);
             ASSERT_NE(octet, nullptr);
-            EXPECT_EQ(octet->object(), Octet(window, i));
+            EXPECT_EQ(octet->object(), edits.value(i));
             EXPECT_EQ(octet->text(QAccessible::Name),
                       QStringLiteral("Address, octet %1 of 4").arg(i + 1));
             EXPECT_EQ(field->indexOfChild(octet), i);
             EXPECT_EQ(octet->parent()->object(), field->object());
         }
-        std::vector<QString> names;
-        CollectNames(QAccessible::queryAccessibleInterface(window), names);
+        // Both names are counted in a single walk.
+        int dots = 0;
+        int secondOctets = 0;
+        VisitNames(QAccessible::queryAccessibleInterface(window), [&](const QString& name) {
+            if (name == QStringLiteral("."))
+                ++dots;
+            else if (name == QStringLiteral("Address, octet 2 of 4"))
+                ++secondOctets;
+        });
         // No node under the window may be named ".", so the dots between the octets are never read
         // out. Octet 2's name appears exactly once, so the octets are not also reachable under
         // another parent.
-        EXPECT_EQ(std::count(names.begin(), names.end(), QStringLiteral(".")), 0);
-        EXPECT_EQ(std::count(names.begin(), names.end(), QStringLiteral("Address, octet 2 of 4")),
-                  1);
+        EXPECT_EQ(dots, 0);
+        EXPECT_EQ(secondOctets, 1);
         // The dots stay on screen.
-        EXPECT_EQ(Control(window, IDC_ADDRESS)->findChildren<QLabel*>().size(), 3);
+        EXPECT_EQ(address->findChildren<QLabel*>().size(), 3);
     });
 }
 
